The line editor tests do not cover putting the cursor back at the start of a kept line, or the view offset the editor reports. Check both, on a short line and on a full 200-character line, so that a stale cursor or offset is noticed.

The loop over cursor positions compares `inputCursor()`, the shown text and the terminal column with the expected values, but it does not ask `lastInputViewOffset()`, although `c.firstShown` is exactly the number that function should return. `resetInputCursor()` is also not exercised there. Its header says that it puts the cursor at the start of the line for a new worksheet or a test. If it stopped working, the next edit would probably go on from the old position, and these checks would not notice.

For the reset I want a short case that can be read at a glance. With "x=1" typed and F3 ending the edit, `inputCursor()` is 3. After the reset it must be 0 and the buffer must still hold "x=1". Typing 'y' and Enter must then give "yx=1", whereas a cursor left at 3 would give "x=1y". I send no `KeyHome` in this case, because Home would bring the cursor to 0 by itself and hide a broken reset.

A short line cannot show whether the view follows, since its offset is 0 before and after the reset. The 200-character text can. `KeyEnd` followed by F4 leaves the cursor at 200, where the offset must be 126. After the reset, one `KeyRight` and F4 must leave the cursor at 1, the offset at 0 and the first 74 characters on the row. If the reset had no effect, Right would stay at the end and the offset would still be 126. I use Right and not F4 alone, so that the check also shows that the edit moves on from the start.

The offset check inside the loop belongs beside the cursor column check, because both depend on `c.firstShown`. A separate test for it would have to repeat the typing of the long line and the cursor moves. I do not assert the cursor position after Enter, because only the edits that end with a function key need their position kept here. The existing expectations stay as they are, and no helper is needed, since `line_editor.h` already declares both functions.

@@ -68,6 +68,18 @@
   EXPECT_STREQ(buffer, "yx=1z");
 }
 
+TEST_F(EditorTest, ResetReopensAKeptLineAtItsStart) {
+  term->pushText("x=1");
+  EXPECT_EQ(edit({KeyF3}), KeyF3);
+  EXPECT_EQ(inputCursor(), 3);
+  // No Home here: the reset alone moves the cursor, and the text stays as it was.
+  resetInputCursor();
+  EXPECT_EQ(inputCursor(), 0);
+  EXPECT_STREQ(buffer, "x=1");
+  EXPECT_EQ(edit({'y', KeyEnter}), 0);
+  EXPECT_STREQ(buffer, "yx=1");
+}
+
 TEST_F(EditorTest, LineHoldsTwoHundredCharactersAndTheViewFollows) {
   std::string typed;
   for (int i = 0; i < 205; ++i) typed.push_back(static_cast<char>('a' + i % 26));
@@ -90,6 +102,16 @@
     EXPECT_EQ(inputCursor(), c.cursor);
     EXPECT_EQ(shownInput(), typed.substr(static_cast<size_t>(c.firstShown), 74)) << c.cursor;
     EXPECT_EQ(term->cursorCol(), 5 + c.cursor - c.firstShown);
+    EXPECT_EQ(lastInputViewOffset(), c.firstShown) << c.cursor;
   }
+
+  // A reset at the far end of the line takes the next edit's view back to the first column.
+  EXPECT_EQ(edit({KeyEnd, KeyF4}), KeyF4);
+  EXPECT_EQ(lastInputViewOffset(), 126);
+  resetInputCursor();
+  EXPECT_EQ(edit({KeyRight, KeyF4}), KeyF4);
+  EXPECT_EQ(inputCursor(), 1);
+  EXPECT_EQ(shownInput(), typed.substr(0, 74));
+  EXPECT_EQ(lastInputViewOffset(), 0);
 }
 }  // namespace
